The engine text is what a pickled sampler stores, but the tests never save an engine that was itself restored. An object that is pickled, loaded and pickled again could therefore store different text without any test failing. Please extend the engine text tests so that saving a restored engine must reproduce the canonical single-spaced text. They should cover engines that have stopped around a buffer refill, text read with unusual whitespace, and state words at both ends of their range. The existing checks should stay, and the library should not change.

The current tests go in one direction only. They take an engine, write it with `engine_text`, read it with `parse_engine_text`, and then compare the result with `operator==` or by drawing from it. The parsed engine is never passed back to `engine_text`. That second save is ordinary use, because the text is the stored form inside every pickled sampler object, and such an object can be loaded and pickled again.

The comparison `restored == engine` comes close to covering this, but it is a statement about two engines in memory. It says nothing about the text produced from the restored one. I would rather not let the stored format rest on how a standard library defines engine equality. Comparing strings states the requirement directly: the same state gives the same characters. I expect these checks to pass with the library as it is, since the documented form is 312 words and then the position, with single spaces. Their value is in catching a later change to the reader or the writer.

In the whitespace test, the text is read with each separator in turn and the result is compared with `engine`. With the separator "\v\f ", the present lines confirm the equality and go on to the draws. The new check also requires `engine_text(restored)` to equal `join(words, " ")`, so the vertical tab and form feed must not reappear. Since `words` comes from splitting the original text at single spaces, joining it with a single space rebuilds that text exactly, and no second copy of it is needed.

The position deserves a test of its own. The format test shows that a first draw leaves the position at 1, and the whitespace test uses a single engine, seeded with 7, at a point in the middle of the buffer. The places where an off-by-one error would hide are around a refill. I therefore choose 0, 1, 311, 312, 313 and 624 draws, for which the text must end in 312, 1, 311, 312, 1 and 312. The cases with 0 and 312 draws share a position but hold different words, because the first draw regenerates the buffer.

For each count, the new test checks the final word of the text, the equality of the engines and the rewritten text. It then takes two draws from both engines and compares their texts again. Two draws are enough to matter at position 311: the first takes the last element and leaves the position at 312, and the second refills the buffer and leaves it at 1. I advance the engine by calling it in a loop instead of using `discard`, so the expected positions follow from plain draws. With at most 624 calls per case, the cost is negligible.

The boundary test already sets `words[5]` to 18446744073709551615, the largest value a state word can have, and tries the positions 0 and 312. It has no explicit smallest state word, so I set `words[6]` to "0" beside it. Zero is valid input as an unsigned decimal integer, and the reference engine reads the same text through the standard extraction, so the comparison with `expected` keeps its meaning.

The rewritten text has to be compared there before `parsed()` is called, because that draw moves the position. For position "0", the present lines check that `parsed` equals `expected` and that one output matches. The new line also requires the saved text to end in "0" again, and not in some other position that stands for an equivalent point in the stream. The same comparison covers the two extreme words.

I considered a single helper that wraps parsing, equality and rewriting, but the three tests start from different texts and compare with different references, so a direct `EXPECT_EQ` in each is easier to read. A failure will print two long strings, which I accept because the scoped traces name the case. No new include is needed, and no existing expectation is weakened.

@@ -71,6 +71,42 @@
     EXPECT_EQ(split_on_space(ludra::engine_text(engine)).back(), "1");
 }
 
+TEST(EngineText, RestoredEngineSavesTheSameTextAroundRefills)
+{
+    struct position_case {
+        const char* name;
+        int draws;
+        const char* position;
+    };
+    // A draw at position 312 refills the buffer and takes element 0, so the position runs from 1
+    // to 312 and then starts again at 1.
+    const position_case cases[] = {
+        {"before the first draw", 0, "312"},
+        {"just after the first refill", 1, "1"},
+        {"one element left", 311, "311"},
+        {"first buffer used up", 312, "312"},
+        {"just after the second refill", 313, "1"},
+        {"second buffer used up", 624, "312"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mcmc::rand_engine_t engine(19);
+        for (int i = 0; i < c.draws; ++i) {
+            engine();
+        }
+        const std::string text = ludra::engine_text(engine);
+        EXPECT_EQ(split_on_space(text).back(), c.position);
+        mcmc::rand_engine_t restored = ludra::parse_engine_text(text);
+        EXPECT_TRUE(restored == engine);
+        EXPECT_EQ(ludra::engine_text(restored), text);
+        // From position 311 the first of these draws uses up the buffer and the second refills it.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(restored(), engine()) << "output " << i;
+        }
+        EXPECT_EQ(ludra::engine_text(restored), ludra::engine_text(engine));
+    }
+}
+
 TEST(EngineText, RoundTripContinuesStreamWithAnyWhitespace)
 {
     mcmc::rand_engine_t engine(7);
@@ -82,6 +118,8 @@
         SCOPED_TRACE(testing::Message() << "separator of " << sep.size() << " chars");
         mcmc::rand_engine_t restored = ludra::parse_engine_text("\n " + join(words, sep) + " \t\n");
         EXPECT_TRUE(restored == engine);
+        // Saving again gives single spaces, whatever whitespace the text was read with.
+        EXPECT_EQ(ludra::engine_text(restored), join(words, " "));
         // A copy is drawn from, so that engine keeps its state for the next separator.
         mcmc::rand_engine_t original = engine;
         // From position 188 there are 124 outputs left, so 1000 draws cross three refills (at
@@ -96,6 +134,7 @@
 {
     auto words = split_on_space(ludra::engine_text(mcmc::rand_engine_t(3)));
     words[5] = "18446744073709551615";  // 2^64 - 1
+    words[6] = "0";
     // These are the two ends of the position's range: at 0 the whole buffer is still to be read,
     // at 312 the next draw must refill it.
     for (const char* position : {"0", "312"}) {
@@ -110,6 +149,8 @@
         mcmc::rand_engine_t parsed;
         ASSERT_NO_THROW(parsed = ludra::parse_engine_text(text));
         EXPECT_TRUE(parsed == expected);
+        // The text is compared before the draw below, which moves the position.
+        EXPECT_EQ(ludra::engine_text(parsed), text);
         EXPECT_EQ(parsed(), expected());
     }
 }
